The panel tests never look at three things the panel tells its owner: that settings were asked for, that the setup guide was asked for, and that another screen came up. If one of these went silent, or a new screen was announced twice, the tests would still pass. Nor do they check that the more-actions tray is already closed when one of its entries reaches the owner. Please cover settings, setup guide and copying diagnostics from the tray, and when a screen change is announced and when it is not. The panel itself should stay as it is.

The fixture's open function assigns callbacks on the view state and turns each of them into an entry in percents_, calls_ or gains_. The comment above it says that every callback is routed this way, but that is not true. GlassDialViewState also has onOpenSettings, onOpenSetupGuide and onScreenChanged, and no test assigns them. Each action forwards to its callback only when there is one, so at present these three end in nothing and no assertion can notice them.

The screen test shows the consequence best. It clicks EQ, expects screen() to be equalizer, clicks Back and expects dial. These assertions read the state after the fact. The owner of the panel does not poll; it depends on onScreenChanged to learn of the change, probably to fit the panel to the new screen. If that callback were dropped, or called twice for one click, both assertions would still hold.

The tray has a similar gap. The view state promises that the entries for settings, setup guide and diagnostics close the tray before their callback runs. The order matters because a callback may open another window or ask a question, and the tray should not still be open behind it. The present callback for diagnostics records only the word copy, whether the tray is open or closed at that moment.

I record screens in a vector of their own, screens_, and not as another word in calls_. The callback has no argument, so its receiver has to read screen() to learn what is new. The lambda does the same, which means that the recorded value also shows whether the new screen is already in force when the announcement comes. A plain counter would miss an announcement that arrives too early. A separate vector also leaves alone those tests that expect exactly one entry in calls_.

For the tray I add a small helper, recordTrayCall, which the three tray callbacks share. It stores the plain name when the tray is closed and appends a remark when the tray is still open. With the tray closed, diagnostics still record copy, exactly as before. With the tray open, they would record "copy under the open tray", and any assertion that expects copy alone would fail and name the cause. An existing test that presses the diagnostics entry therefore becomes stricter without any change to its expectation.

The alternative is to override the callbacks inside a single test and capture a local flag there. That works for one test, but it repeats the lambda for each entry and leaves the shared fixture as blind as it is now. Since open is already the place where callbacks become records, I prefer to complete it there. The comment above open has to change too: I drop the word every and name screens_ beside the other three.

The new tests need the model that the views use. The meter test already fetches it with a property lookup on the root item, and I move that expression into a panel() helper, so the tests share one way to reach it. The meter test then calls the helper and receives the same pointer. Its connections and its counts are not affected.

For the tray entries I call openSettings, openSetupGuide and copyDiagnostics on the model instead of clicking. I have not confirmed the accessible names of the settings and setup guide entries, and a guessed name would make the test fail for the wrong reason. The model's functions are what the views invoke, so the path from there to the owner's callback is covered. Each row clears calls_, opens the tray again, makes the call, and expects exactly one record and a closed tray.

For navigation, one table goes through showEqualizer, showSetupGuide and showDial, starting from the dial. Before each step the tray is opened, so the check that navigation closes it means something. Each step is then requested a second time. The view state announces a screen only when it differs from the one shown, so three steps with two requests each must leave screens_ with equalizer, setup and dial. If repeated requests were announced as well, the vector would hold six entries and the assertion would fail.

The same table checks the string that the model gives to QML: equalizer, setup or dial. The views presumably select their content by comparing that string, so a misspelt value would leave the enumeration correct and the panel wrong. Checking both values in the same row costs one line and keeps them tied together.

Two boundary cases deserve tests of their own. The first is a request for the screen that is already shown while the tray is open. In the dial-more scene showDial must close the tray, yet screens_ must stay empty. An implementation that returns early when the screen is unchanged would leave the tray open, and the table cannot catch that, because its second request always finds the tray closed already.

The second is setScreen, which the status controller uses as a direct assignment. It must not announce anything, since the controller would otherwise be told of its own change. The test assigns equalizer and waits until the Back control is among the shown items, because nothing else processes events between the assignment and the lookup. It then expects screens_ to be empty. Clicking Back afterwards must record dial alone, which proves that the equalizer was really usable and that the recording itself works, so the empty vector before it is not an accident.

With concrete values, today's EQ and Back clicks produce two correct reads of screen() and no trace of any announcement. With the new recording the same clicks leave equalizer and dial in screens_, in that order. A doubled announcement for EQ would give equalizer, equalizer, dial, and a missing one for Back would give equalizer alone; both fail. For the tray, openSettings on an open tray today reaches an empty callback, while afterwards it must leave exactly settings in calls_.

Nothing outside the tests has to change, because all the expected behaviour is already promised by the view state's and the model's own comments. The one thing to watch is whether giving onScreenChanged a handler disturbs the stage that the tests build. The stage does not appear to use that callback itself, but this should be confirmed when the tests first run. The other recorded vectors keep their content, so the existing expectations need no adjustment.

@@ -23,8 +23,8 @@
 
 class PanelViews : public testing::Test {
 protected:
-    // Each call replaces any earlier stage. Every callback is routed into percents_, calls_ or
-    // gains_, so tests can check exactly what the view asked for.
+    // Each call replaces any earlier stage. The callbacks are routed into percents_, calls_, gains_
+    // or screens_, so tests can check exactly what the view asked for.
     void open(const std::string& scene)
     {
         stage_ = std::make_unique<gallery::Stage>(sharedEngine(), sceneNamed(scene));
@@ -32,7 +32,9 @@
         stage_->viewState().onToggleMute = [this] { calls_.emplace_back("mute"); };
         stage_->viewState().onToggleEnable = [this] { calls_.emplace_back("enable"); };
         stage_->viewState().onQuit = [this] { calls_.emplace_back("quit"); };
-        stage_->viewState().onCopyDiagnostics = [this] { calls_.emplace_back("copy"); };
+        stage_->viewState().onCopyDiagnostics = [this] { recordTrayCall("copy"); };
+        stage_->viewState().onOpenSettings = [this] { recordTrayCall("settings"); };
+        stage_->viewState().onOpenSetupGuide = [this] { recordTrayCall("setup guide"); };
         stage_->viewState().onFinishSetup = [this] { calls_.emplace_back("finish"); };
         stage_->viewState().onRequestAccessibility = [this] { calls_.emplace_back("accessibility"); };
         stage_->viewState().onOpenAudioSettings = [this] { calls_.emplace_back("audio settings"); };
@@ -45,6 +47,8 @@
         stage_->viewState().onEQBandChange = [this](std::int64_t id, double gain) { gains_.emplace_back(id, gain); };
         // The preamp is recorded under id -1 to tell it apart from bands, which start at 0.
         stage_->viewState().onEQPreampChange = [this](double gain) { gains_.emplace_back(-1, gain); };
+        // The callback names no screen, so what is recorded is the one in force when it is called.
+        stage_->viewState().onScreenChanged = [this] { screens_.push_back(stage_->viewState().screen()); };
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage_->window()));
     }
 
@@ -94,10 +98,19 @@
         stage_->viewState().update(GlassDialSnapshot(state));
     }
 
+    /// The model that the views read and call.
+    PanelModel* panel() { return stage_->root().property("panel").value<PanelModel*>(); }
+    /// Records the call of a tray entry, with a remark when the tray is still open at that moment.
+    void recordTrayCall(const std::string& call)
+    {
+        calls_.push_back(stage_->viewState().showsMoreActions() ? call + " under the open tray" : call);
+    }
+
     std::unique_ptr<gallery::Stage> stage_;
     std::vector<std::int64_t> percents_;
     std::vector<std::string> calls_;
     std::vector<std::pair<std::int64_t, double>> gains_;
+    std::vector<GlassDialViewState::Screen> screens_;
 };
 
 TEST_F(PanelViews, aPressOnTheTopOfTheArcAsksForHalfTheVolume)
@@ -281,6 +294,28 @@
     EXPECT_THAT(percents_, IsEmpty());
 }
 
+TEST_F(PanelViews, theTrayIsClosedBeforeItsEntriesAreCalled)
+{
+    open("dial-more");
+    struct Row {
+        void (PanelModel::*choose)();
+        std::string call;
+    };
+    const Row rows[]{
+        {&PanelModel::openSettings, "settings"},
+        {&PanelModel::openSetupGuide, "setup guide"},
+        {&PanelModel::copyDiagnostics, "copy"},
+    };
+    for (const Row& row : rows) {
+        // The tray is opened again for each entry, and calls_ holds the call of this entry alone.
+        calls_.clear();
+        stage_->viewState().setShowsMoreActions(true);
+        (panel()->*row.choose)();
+        EXPECT_THAT(calls_, ElementsAre(row.call));
+        EXPECT_FALSE(stage_->viewState().showsMoreActions());
+    }
+}
+
 TEST_F(PanelViews, aProblemOfAMonitorIsShownWithWhatHelpsSaidOnce)
 {
     using Kind = DisplayBusProblem::Kind;
@@ -325,6 +360,54 @@
     EXPECT_EQ(stage_->viewState().screen(), GlassDialViewState::Screen::equalizer);
     clickControl("Back");
     EXPECT_EQ(stage_->viewState().screen(), GlassDialViewState::Screen::dial);
+    // Each click tells of its screen once.
+    EXPECT_THAT(screens_, ElementsAre(GlassDialViewState::Screen::equalizer, GlassDialViewState::Screen::dial));
+}
+
+TEST_F(PanelViews, aNewScreenIsToldOnceAndClosesTheTray)
+{
+    using Screen = GlassDialViewState::Screen;
+    open("dial-software");
+    struct Row {
+        void (PanelModel::*show)();
+        Screen screen;
+        const char* name;
+    };
+    const Row rows[]{
+        {&PanelModel::showEqualizer, Screen::equalizer, "equalizer"},
+        {&PanelModel::showSetupGuide, Screen::setup, "setup"},
+        {&PanelModel::showDial, Screen::dial, "dial"},
+    };
+    for (const Row& row : rows) {
+        stage_->viewState().setShowsMoreActions(true);
+        (panel()->*row.show)();
+        EXPECT_EQ(stage_->viewState().screen(), row.screen);
+        EXPECT_EQ(panel()->screen(), row.name);
+        EXPECT_FALSE(stage_->viewState().showsMoreActions());
+        // The screen is shown already, so asking for it again tells nothing.
+        (panel()->*row.show)();
+    }
+    EXPECT_THAT(screens_, ElementsAre(Screen::equalizer, Screen::setup, Screen::dial));
+}
+
+TEST_F(PanelViews, askingForTheShownScreenClosesTheTrayAndTellsNothing)
+{
+    open("dial-more");
+    panel()->showDial();
+    EXPECT_FALSE(stage_->viewState().showsMoreActions());
+    EXPECT_THAT(screens_, IsEmpty());
+}
+
+TEST_F(PanelViews, aScreenThatIsAssignedIsShownButNotTold)
+{
+    open("dial-software");
+    // The status controller assigns the screen itself and needs no word of it.
+    stage_->viewState().setScreen(GlassDialViewState::Screen::equalizer);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return control("Back") != nullptr; }));
+    EXPECT_THAT(screens_, IsEmpty());
+    // The way back is the user's own, and is told.
+    clickControl("Back");
+    EXPECT_THAT(screens_, ElementsAre(GlassDialViewState::Screen::dial));
 }
 
 TEST_F(PanelViews, leftAndRightMoveBetweenBands)
@@ -420,7 +503,7 @@
     open("equalizer");
     int others = 0;
     int meters = 0;
-    const auto* model = stage_->root().property("panel").value<PanelModel*>();
+    const auto* model = panel();
     // The snapshot and profile signals count as "others". Only levels must change.
     QObject::connect(model, &PanelModel::snapshotChanged, model, [&] { ++others; });
     QObject::connect(model, &PanelModel::profileChanged, model, [&] { ++others; });
